When the engine's resources are swapped after a scene has opened its SongPrefetch, the next Want starts over with only the song it was given, and the songs requested earlier are forgotten. A scene that still counts on one of them must know to ask again.

Songs still held should be requested from the new resources too, as far as the slots allow. The song being asked for takes precedence, so Want answers as it does today. Calling Open again still starts empty.

The song number check and path building, now repeated across the song helpers, should also live in one place, with unchanged results.

SongPrefetch::Want is the only member that notices a change of resources. It compares Service<ve::Resources>() with res_, and when the two differ it calls Open(slots_), which builds a fresh ve::ClipPrefetch over the old one. The fresh prefetch has empty slots, so afterwards only the song passed to that Want is requested. The comment above Want admits this: songs wanted earlier must be asked for again.

The trouble is that a caller has no signal that this happened. Want returns the same true it would return without a swap. The ClipPrefetch header says that Ready is true for a clip that is opened, or found missing or unplayable, so a song that was silently dropped probably answers false from then on. The wheel game returns early for as long as Ready is false for its current song, so a song lost this way could hold it up.

Take two slots holding songs 3 and 7, then a swap, then Want(7). Today the new prefetch holds just 7, and Wanted(3) turns false although the scene never gave song 3 up. With the new code 7 is requested first, then song 3 is found in the old prefetch and requested as well, while the repeated request for 7 changes nothing because it is already wanted. Both songs are now on their way from the new resources.

The obvious place to remember wanted songs would be a list in SongPrefetch, but that needs a new member in the class declaration and would have to be kept in step with Want, Take and Clear. The old ClipPrefetch already knows what it holds and answers through Wanted. Packaged songs are numbered from zero up to the size of MyCommon::SongList(), so walking that table and asking the old prefetch about each number recovers the whole set without any extra state.

That walk formats one short path per title, which would be too much for an ordinary frame. It runs only when the resources have really changed, though, and that moment already allocates a new prefetch. The usual Want takes the same route as before: one path on the stack and one call to p_->Want.

Order matters when the slots are full. Suppose the two slots hold 3 and 7 and the scene calls Want(9) after the swap. Today Want(9) returns true, because the new prefetch is empty. If the earlier songs went in first, 9 would be refused and the answer would change. I therefore request the asked-for song first, keep its answer, and fill the remaining slots afterwards. Here 9 and 3 get the slots and 7 is refused. With three slots, all three songs are kept.

CarryOver goes upwards by song number and stops at the first refusal. The header gives two reasons for a refusal: a path that is too long, or slots that all hold other clips. A song path fits in 16 characters, far below kMaxPath, so a refusal here means the slots are full and no further song could be added. I do not try to rank the earlier songs, because the old prefetch offers no order in which they were requested.

The old prefetch has to outlive the new one's construction, since it is what CarryOver reads. I move p_ into a local before calling Open(slots_), and the local lets it go when Want returns. Only its Wanted is used; no clip is taken from it. A clip opened from the earlier resources must not stand in for the one the new resources would give, so each song is requested afresh.

A number outside the title table still gives false from Want, swap or no swap. If a swap happened, the earlier songs are carried over in that call too, because the scene's wishes do not depend on the number it just passed. After Clear the old prefetch should hold nothing, so nothing is carried over. An explicit Open by a scene stays a fresh start, which is what the class comment promises, and I say so above Open.

I leave Wanted, Ready, Take and Peek answering from the prefetch as the last Want or Open left it. Three of them are const and cannot replace p_. If Take alone reopened, Ready could say true from the old prefetch and Take would then return nullptr from the new one. Keeping the switch in Want alone keeps those answers consistent with each other, and a comment above Wanted now records it.

CarryOver would be one more place that needs a song path, and that pattern is already repeated too often. Want, Wanted, Ready, Take and Peek each declare a 16-character buffer, call MyUtils::SongPath and test for an empty view. ASongFromResource skips SongPath and writes out the range check and the "Song/m" prefix a second time. A rule about which songs exist would have to be kept the same in both.

I put the buffer and its view into one small file-local class, SongKey, which converts to false when the number has no path. Because the view points into the object itself, copying it would leave the copy looking at the first object's characters, so copying is deleted. buf_ is declared before path_, since path_ is initialised by writing into it. It lives on the stack, so the promise that Want, Ready and Take allocate nothing still holds outside a swap.

ASongFromResource gives the same results through SongKey. For 7 it loads "Song/m7" as before, and for -1 it returns nullptr. The only theoretical difference is a number of ten digits, which SongPath rejects because it does not fit, and that would need a title table of a billion entries. Ready keeps its two early true answers, before Open and for a number outside the table.

A test should open a prefetch with two slots, want 3 and 7, install other resources in the engine, and call Want(7). It should then find both songs wanted, and after waiting for the worker it should get clips that come from the new resources. A second case should repeat the swap with Want(9) and check that it returns true and 9 is wanted, with 3 kept and 7 refused. A third should call Open again by hand and find that neither song is wanted.

@@ -3,12 +3,15 @@
  * pacing. The saved-value, scene and link helpers look up what they need on the current engine at
  * each call, and give a default or do nothing when it is absent. SongPrefetch loads clips ahead by
  * path: Open comes first, then Want asks for a song, Ready tells when waiting is over, and Take
- * hands the clip over. SongPath turns the song numbers into paths and rejects those outside the
- * title table.
+ * hands the clip over. When the engine's resources have been swapped for others, the next Want
+ * opens a new prefetch on them and asks it for the songs the earlier one still held, as far as
+ * the slots allow. SongPath turns the song numbers into paths and rejects those outside the
+ * title table; the song helpers here all go through it.
  */
 #include "core/my_utils.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/game_settings.h"
 #include "core/my_common.h"
@@ -83,13 +86,34 @@
 
 std::string MyUtils::NameOfCacheFolder() { return settings().data_dir + "/SavedCache/"; }
 
+namespace {
+// A song number's clip path together with the characters it points into. It lives on the stack,
+// so asking about a song allocates nothing. False for a number that has no packaged clip.
+class SongKey {
+ public:
+  explicit SongKey(int song) : path_(MyUtils::SongPath(song, buf_)) {}
+  // The path points into this very object; a copy would refer to the first one's characters.
+  SongKey(const SongKey&) = delete;
+  SongKey& operator=(const SongKey&) = delete;
+
+  explicit operator bool() const { return !path_.empty(); }
+  std::string_view path() const { return path_; }
+
+ private:
+  char buf_[16];
+  std::string_view path_;  // declared after buf_, which its initialiser writes
+};
+}  // namespace
+
 std::shared_ptr<ve::AudioClip> MyUtils::ASongFromResource(int theID) {
-  // The title table and the packaged clips agree entry for entry.
-  if (theID < 0 || theID >= static_cast<int>(MyCommon::SongList().size())) return nullptr;
+  // The title table and the packaged clips agree entry for entry, so the key's check is enough.
+  const SongKey key(theID);
   ve::Resources* res = Service<ve::Resources>();
-  return res ? res->LoadClip("Song/m" + std::to_string(theID)) : nullptr;
-}
-
+  return res && key ? res->LoadClip(key.path()) : nullptr;
+}
+
+// The one place where a song number is checked against the title table and given its path; the
+// helpers in this file reach it through SongKey.
 // The view points into buf, so it is valid only while the caller's array lives and is not
 // rewritten.
 std::string_view MyUtils::SongPath(int theID, char (&buf)[16]) {
@@ -101,11 +125,27 @@
   return n > 0 && n < static_cast<int>(sizeof buf) ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
 }
 
+namespace {
+// Asks `to` for the songs that `from` still holds, lowest number first. The prefetch keeps no list
+// to read, so each number of the title table is tried; this runs only when resources are swapped.
+void CarryOver(const ve::ClipPrefetch& from, ve::ClipPrefetch& to) {
+  const int songs = static_cast<int>(MyCommon::SongList().size());
+  for (int song = 0; song < songs; ++song) {
+    const SongKey key(song);
+    if (!key || !from.Wanted(key.path())) continue;
+    // Refused: every slot holds another song, so there is no room for later ones either.
+    if (!to.Want(key.path())) return;
+  }
+}
+}  // namespace
+
 SongPrefetch::SongPrefetch() = default;
 // Defined here because the header only forward-declares ClipPrefetch, and unique_ptr needs the
 // full type to delete it.
 SongPrefetch::~SongPrefetch() = default;
 
+// Starts with empty slots, also when called again: a scene that opens anew gives up what it
+// wanted. Keeping songs across a swap of resources is Want's work.
 void SongPrefetch::Open(int slots) {
   ve::Resources* res = Service<ve::Resources>();
   p_ = std::make_unique<ve::ClipPrefetch>(res, slots);
@@ -113,32 +153,40 @@
   slots_ = slots;
 }
 
-// Reopening drops the songs wanted earlier, so those must be asked for again.
+// After a swap of resources the songs wanted earlier are asked for again here, so the scene need
+// not know about it. With full slots one of them may have to make way for the song asked for now.
 bool SongPrefetch::Want(int song) {
+  const SongKey key(song);
   // Resources swapped since the scene opened (tests): read from the new ones.
-  if (p_ && Service<ve::Resources>() != res_) Open(slots_);
-  char buf[16];
-  const std::string_view path = MyUtils::SongPath(song, buf);
-  return p_ && !path.empty() && p_->Want(path);
-}
+  if (p_ && Service<ve::Resources>() != res_) {
+    // Kept until the end of this block: it alone knows which songs were wanted. Its clips come
+    // from the earlier resources and are not handed on.
+    const std::unique_ptr<ve::ClipPrefetch> before = std::move(p_);
+    Open(slots_);
+    // First in line, so that the earlier songs cannot take the slot it needs.
+    const bool wanted = key && p_->Want(key.path());
+    CarryOver(*before, *p_);
+    return wanted;
+  }
+  return p_ && key && p_->Want(key.path());
+}
+// Like Ready, Take and Peek, this asks the prefetch as the last Open or Want left it. Swapped
+// resources count from the next Want on, so these four always agree with each other.
 bool SongPrefetch::Wanted(int song) const {
-  char buf[16];
-  const std::string_view path = MyUtils::SongPath(song, buf);
-  return p_ && !path.empty() && p_->Wanted(path);
+  const SongKey key(song);
+  return p_ && key && p_->Wanted(key.path());
 }
 // Before Open this answers true as well, so a caller waiting on it is not held up; Take then
 // returns nullptr.
 bool SongPrefetch::Ready(int song) const {
-  char buf[16];
-  const std::string_view path = MyUtils::SongPath(song, buf);
+  const SongKey key(song);
   // A number outside the table has no clip to wait for.
-  if (path.empty() || !p_) return true;
-  return p_->Ready(path);
+  if (!key || !p_) return true;
+  return p_->Ready(key.path());
 }
 std::shared_ptr<ve::AudioClip> SongPrefetch::Take(int song) {
-  char buf[16];
-  const std::string_view path = MyUtils::SongPath(song, buf);
-  return p_ && !path.empty() ? p_->Take(path) : nullptr;
+  const SongKey key(song);
+  return p_ && key ? p_->Take(key.path()) : nullptr;
 }
 void SongPrefetch::Release(std::shared_ptr<ve::AudioClip>&& clip) {
   if (p_) p_->Release(std::move(clip));
@@ -147,9 +195,8 @@
   clip.reset();
 }
 std::shared_ptr<ve::AudioClip> SongPrefetch::Peek(int song) const {
-  char buf[16];
-  const std::string_view path = MyUtils::SongPath(song, buf);
-  return p_ && !path.empty() ? p_->Peek(path) : nullptr;
+  const SongKey key(song);
+  return p_ && key ? p_->Peek(key.path()) : nullptr;
 }
 void SongPrefetch::Clear() {
   if (p_) p_->Clear();
